The code that works on a simulated device's GATT table repeats itself. The same nested search for a characteristic is written out once for const access and once for mutable access, and setting the battery level and the default write each do their own "find it, then replace its value". Building the common services also keeps a named reference into the table past the point where it can dangle. Please simplify this so that the search rule and the plain value store each exist once and no such reference is left over. Results, statuses, table contents and locking must stay exactly as they are.

The search for a characteristic exists twice. `findCharacteristic` walks `gatt_`, skips each service whose `uuid` differs from `service`, and compares every characteristic of the remaining ones. `characteristicLocked` does the same walk with the same `continue` and the same comparison. The only differences are that the first one is a const member function that takes `mutex_` itself, copies the match into `out` and returns a bool, while the second one relies on its caller to hold the lock and returns a mutable pointer.

Constness is the reason for the second copy. `characteristicLocked` is not const and returns `GattCharacteristic*`, so `findCharacteristic` cannot call it. The two loops agree today, but nothing keeps them in agreement. If someone changes the match rule in one of them, the simulator could find a characteristic through `findCharacteristic` that a subclass hook does not find through `characteristicLocked`, or the other way round.

The loops also share a detail that is easy to lose. A service with the right UUID that lacks the characteristic does not end the search, because the outer loop simply goes on. If a table holds two services with the UUID 0x1818 and only the second one contains 0x2A63, both functions find it there. I want that rule stated in one place, with a comment, because a well-meant simplification that stops at the first matching service would break it.

There is a smaller repetition one level up. `setBatteryLevel` looks up a characteristic and replaces its `value` if the lookup succeeds. `onWrite` looks up a characteristic, returns `GattStatus::ProtocolError` if there is none, and otherwise replaces its `value` and returns `GattStatus::Success`. These are the same operation, except that `setBatteryLevel` has no use for the status.

For the search I choose a file-local function template, `findInTable`, which takes the table by reference. When the table is const, the template parameter is deduced as const and the returned pointer points to const. When the table is mutable, the pointer is mutable. The return type is taken from `data()` of a service's characteristics, so both constnesses come from a single body, and `nullptr` converts to either pointer type without a cast.

The obvious alternative is a const overload of `characteristicLocked`, with one version calling the other through `const_cast`. That needs a new declaration in the class, and the cast has to be justified to every reader. Another possibility is to let `findCharacteristic` cast away its own constness, which is worse. A free template in an unnamed namespace leaves the class interface alone, and it can still work on the private `gatt_`, because the member functions pass it in.

For the value replacement I add `storeValue` next to it. It returns the two statuses that `onWrite` returns now, so `onWrite` becomes a single call. It takes the value as `const Bytes&` and copies it by assignment, just as `onWrite` does today. It checks no properties, which matches the existing comment that the default write stores the value without checking them.

I do not route `setBatteryLevel` through `onWrite`, although that would look even shorter. `onWrite` is virtual and subclasses override it for control points, so a battery update would then run subclass code that it does not run today. It would also need a `Link`, which `setBatteryLevel` does not have. Calling `storeValue` directly keeps the battery update a plain change of the table.

Locking needs care, because `mutex_` is a plain `std::mutex` and must not be taken twice by the same thread. Neither helper locks. `findCharacteristic` and `setBatteryLevel` still take the lock before they touch the table, and `onWrite` and `characteristicLocked` still run with the lock already held by their caller. The comment at the top of the file describes the locking rules, so I extend it to say that the table helpers do not lock either.

`addCommonServices` has a related awkwardness. It binds `battery` to the result of `addService`, fills it, and then calls `addService` again for the device information. That second call can reallocate `gatt_`, and from then on `battery` may dangle while it is still in scope. Nothing uses it afterwards, so this is not a bug today, but one more `addCharacteristic(battery, ...)` at the end of the function would make it one. I pass the result of `addService` straight to `addCharacteristic`, so that no named reference outlives the call. The services, their order, names, properties and values stay the same.

Take `setBatteryLevel(250)` on a device that has the Battery Level characteristic. Under the present lines the conditional picks 100 because 250 is greater than 100, and the stored value becomes the single byte 100. Under the new lines `std::min<uint8_t>(250, 100)` gives 100, and `storeValue` stores the same single byte. With 42, which `BleSimulatorTest.cpp` uses, both give the byte 42. On a device without that characteristic the present code skips the assignment, and the new code gets `ProtocolError` back and ignores it, so the table does not change in either case.

Now take `findCharacteristic` with the service 0x180F and a characteristic 0x2A37 that this service does not contain. Today the inner loop ends without a match, the outer loop runs out, and the function returns false with `out` untouched. With the shared search the pointer is null, and the function returns false before it assigns `out`. For 0x2A19 in the same service, both forms copy the whole characteristic into `out` and return true.

Callers need no change. `Simulator.cpp` calls `findCharacteristic` and goes by its bool result, `Sensors.cpp` uses `characteristicLocked` to set a sensor location in place, and derived devices call `addCommonServices` with a manufacturer and a percentage. All these signatures stay as they are, and `characteristicLocked` still returns a mutable pointer into the live table. The only new include is `<algorithm>`, for `std::min`.

Since behaviour must not move, the tests should pin down what the shared code now decides for everyone. A useful case is a small test device with two services of the same UUID where only the second one holds the characteristic, checked through `findCharacteristic` and through a default write followed by another lookup. Others are a failed lookup that leaves `out` unchanged, a default write to an unknown characteristic that returns `ProtocolError`, and battery levels of 100 and 101 that both store 100. The existing call with 42 probably covers the ordinary battery path already.

@@ -4,13 +4,47 @@
  * point takes mutex_ and then calls an on* hook or *Locked helper, so subclass hooks and those
  * helpers run with the lock already held and must not take it again. connected and disconnected
  * clear subscriptions before calling their hooks, and notifications reach the Link only for
- * subscribed characteristics.
+ * subscribed characteristics. Searches of the table and plain value writes go through the
+ * file-local table helpers, which do not lock either.
  */
 #include "platform/ble/sim/Peripheral.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ble::sim {
+
+namespace {
+
+// The helpers below work on a device's GATT table without locking; whoever passes the table in
+// must already hold that device's mutex_.
+
+// Finds the first characteristic in table order that matches both UUIDs, or nullptr. A matching
+// service without the characteristic does not end the search: a later service with the same UUID
+// is searched too. The result points to const when the table is const, and it is valid only until
+// the table or that service's characteristics change.
+template <typename Table>
+auto findInTable(Table& table, const Uuid& service, const Uuid& characteristic)
+    -> decltype(table.front().characteristics.data()) {
+    for (auto& s : table) {
+        if (s.uuid != service) continue;
+        for (auto& c : s.characteristics)
+            if (c.uuid == characteristic) return &c;
+    }
+    return nullptr;
+}
+
+// Replaces the stored value of a characteristic without checking its properties. Returns
+// ProtocolError, and changes nothing, when the table has no such characteristic.
+GattStatus storeValue(std::vector<GattService>& table, const Uuid& service, const Uuid& characteristic,
+                      const Bytes& value) {
+    auto* c = findInTable(table, service, characteristic);
+    if (!c) return GattStatus::ProtocolError;
+    c->value = value;
+    return GattStatus::Success;
+}
+
+}  // namespace
 
 Peripheral::Peripheral(std::string identifier, std::string name)
     : identifier_(std::move(identifier)), name_(std::move(name)) {}
@@ -25,16 +59,10 @@
 bool Peripheral::findCharacteristic(const Uuid& service, const Uuid& characteristic,
                                     GattCharacteristic& out) const {
     std::lock_guard lock(mutex_);
-    for (const auto& s : gatt_) {
-        if (s.uuid != service) continue;
-        for (const auto& c : s.characteristics) {
-            if (c.uuid == characteristic) {
-                out = c;
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto* c = findInTable(gatt_, service, characteristic);
+    if (!c) return false;
+    out = *c;
+    return true;
 }
 
 bool Peripheral::isSubscribed(const Uuid& service, const Uuid& characteristic) const {
@@ -44,9 +72,9 @@
 
 void Peripheral::setBatteryLevel(uint8_t percent) {
     std::lock_guard lock(mutex_);
-    if (auto* c =
-            characteristicLocked(Uuid::fromShort(uuids::kBattery), Uuid::fromShort(uuids::kBatteryLevel)))
-        c->value = {static_cast<uint8_t>(percent > 100 ? 100 : percent)};
+    using namespace uuids;
+    // Without a Battery Level characteristic there is nothing to set, so the status is ignored.
+    storeValue(gatt_, u16(kBattery), u16(kBatteryLevel), {std::min<uint8_t>(percent, 100)});
 }
 
 GattStatus Peripheral::read(const Uuid& service, const Uuid& characteristic, Bytes& value) {
@@ -98,10 +126,7 @@
 // The default write stores the value on any existing characteristic without checking its write
 // properties; subclasses override it for control points.
 GattStatus Peripheral::onWrite(const Uuid& service, const Uuid& characteristic, const Bytes& value, Link&) {
-    auto* c = characteristicLocked(service, characteristic);
-    if (!c) return GattStatus::ProtocolError;
-    c->value = value;
-    return GattStatus::Success;
+    return storeValue(gatt_, service, characteristic, value);
 }
 
 GattService& Peripheral::addService(const Uuid& uuid, std::string name) {
@@ -120,23 +145,19 @@
     using namespace uuids;
     // Every device calling this gets a readable and notifiable Battery Level holding
     // batteryPercent and a read-only Manufacturer Name String holding the name's bytes.
-    auto& battery = addService(u16(kBattery), "Battery Service");
-    addCharacteristic(battery, u16(kBatteryLevel), "Battery Level",
+    // Each service is filled in the statement that creates it, so no reference into gatt_ is left
+    // over when the next addService call may invalidate it.
+    addCharacteristic(addService(u16(kBattery), "Battery Service"), u16(kBatteryLevel), "Battery Level",
                       propertyBit(Property::Read) | propertyBit(Property::Notify), {batteryPercent});
-    auto& info = addService(u16(kDeviceInformation), "Device Information");
-    addCharacteristic(info, u16(kManufacturerName), "Manufacturer Name String", propertyBit(Property::Read),
+    addCharacteristic(addService(u16(kDeviceInformation), "Device Information"), u16(kManufacturerName),
+                      "Manufacturer Name String", propertyBit(Property::Read),
                       Bytes(manufacturer.begin(), manufacturer.end()));
 }
 
 // Looks up without locking, so callers must already hold mutex_; the returned pointer is valid
 // only until gatt_ or that service's characteristics change.
 GattCharacteristic* Peripheral::characteristicLocked(const Uuid& service, const Uuid& characteristic) {
-    for (auto& s : gatt_) {
-        if (s.uuid != service) continue;
-        for (auto& c : s.characteristics)
-            if (c.uuid == characteristic) return &c;
-    }
-    return nullptr;
+    return findInTable(gatt_, service, characteristic);
 }
 
 bool Peripheral::subscribedLocked(const Uuid& service, const Uuid& characteristic) const {
